The hotkey recorder gives no sign that it has received a modifier key. Holding Shift alone while the dialog is open leaves the box exactly as it was, so the user cannot tell whether the press arrived or whether another key is still expected. The box should show at a glance whether no key is held, only modifiers are held, or another key is down as well, and it should follow presses and releases and reset when the window loses activation. The recorded combination, the box's text and the OK button must behave as they do today.

The recorder already knows which keys are down: keyDown() appends each new row to m_held, keyUp() removes it, and the WindowDeactivate case clears the list. None of that reaches the screen by itself. The box gets one style sheet in the constructor, a solid 1px border in AppTheme::strokeColor(), and nothing in these handlers touches it again. The text changes only when a combination is recorded, and as the comment in keyDown() says, Shift held alone finds no key. A user who starts with a modifier, which is the usual way to type a combination, therefore sees a dialog that looks dead until the second key goes down.

The obvious alternative is to write the held modifiers into the box, something like "shift + …". I decide against it because the text of the box stands for the latest recording, and that is what OK hands to the callback. If Shift replaced "keyA" in the box while OK still passed on keyA, the display would contradict the result. The border carries no such meaning today, so it can show the live state while the text keeps showing the recording.

Three states are worth telling apart. With nothing held, the border stays solid in the stroke colour, as now. With only modifiers held, it becomes dashed in the accent colour, which suggests that something is still missing. Once a key that is not a modifier is down, it becomes solid in the accent colour. A plain held or not held distinction would confirm that Shift arrived, but it would not show that Shift alone is insufficient. AppTheme::currentAccent() supplies the colour, so the box follows the theme and needs no colour constant of its own.

All three states follow from m_held alone: the list is empty, or every row in it has isModifier set, or at least one row does not. So I can put the rule in a small function in the anonymous namespace that takes the label and the list, and call it wherever these handlers change the list. The class needs no extra member and the header stays untouched. The constructor calls the same function with the still empty list, which keeps the style sheet in one place and yields the same string as today.

Take Shift, then A, then the releases in reverse order. At present the border is solid in the stroke colour throughout, and only the press of A changes the box, to "shift + keyA". With the new behaviour, Shift makes m_held hold one modifier row and the border turns dashed in the accent colour. A adds a row without isModifier, so the border turns solid in the accent colour and the text becomes "shift + keyA" as before. Releasing A brings the dashed border back, because Shift is still down, and releasing Shift restores the stroke colour. The text remains "shift + keyA" through both releases.

Auto-repeat needs care, since a held key keeps sending presses and each setStyleSheet() call makes the label restyle. The border is therefore refreshed only inside the branch that appends a row not yet in m_held. In the same way, keyUp() refreshes it only when removeAll() reports that it removed something, so a release whose press was never seen leaves the border alone. Losing activation clears the list, and the border must be refreshed there too, or it would keep claiming that a key is held after the user has switched windows.

A modifier that went down before the dialog opened is not in m_held and counts only through the event's flags. It does not colour the border by itself, which is acceptable because no press of it has reached the recorder. The next key pressed that is not a modifier still gives the solid accent border.

A test can read the style sheet of the label named recordedKey after each step of the Shift and A sequence, check for dashed or solid and the expected colour, and confirm that the text and recorded() do not change on Shift alone. It should also send WindowDeactivate with a key held and expect the initial style sheet again. The comment in keyDown() that says the box stays as it was needs narrowing to its text.

@@ -3,7 +3,8 @@
  * opens the dialog. eventFilter() then claims key events for widgets of the dialog's window, but
  * only while this dialog is the topmost overlay there, and keyDown() and keyUp() keep m_held, the
  * table rows currently down. Each press rebuilds the combination from m_held and the event's
- * modifier flags, shows it in the box and enables OK. The finished signal passes the latest
+ * modifier flags, shows it in the box and enables OK. The frame of the box follows m_held, so held
+ * modifiers show there even while they record nothing. The finished signal passes the latest
  * recording to the callback once, and only when OK ended the dialog.
  */
 #include "app/record_hot_key_dialog.h"
@@ -23,6 +24,22 @@
 
 constexpr int kDialogWidth = 320;
 constexpr QSize kBoxSize(100, 60);
+
+// Draws the frame of the box for the keys now held: the plain stroke colour while there are none,
+// a dashed accent line while only modifiers are held, since another key is still expected, and a
+// solid accent line once such a key is down.
+void frameBox(QLabel* box, const QList<const KeyRow*>& held)
+{
+    bool onlyModifiers = !held.isEmpty();
+    for (const KeyRow* row : held) {
+        if (!row->isModifier)
+            onlyModifiers = false;
+    }
+    const QString line = onlyModifiers ? QStringLiteral("dashed") : QStringLiteral("solid");
+    const QColor color = held.isEmpty() ? AppTheme::strokeColor() : AppTheme::currentAccent().normal;
+    box->setStyleSheet(QStringLiteral("QLabel { border: 1px %1 %2; border-radius: 4px; padding: 2px; }")
+                           .arg(line, color.name()));
+}
 
 // Turns a Qt key event into its row of the key table from the scan code, virtual key, Qt key and
 // keypad flag. A null result makes the callers ignore the event.
@@ -55,8 +72,7 @@
     m_box->setAlignment(Qt::AlignCenter);
     m_box->setWordWrap(true);
     m_box->setFont(AppTheme::textFont(TextStyle::Caption));
-    m_box->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; padding: 2px; }")
-                             .arg(AppTheme::strokeColor().name()));
+    frameBox(m_box, m_held);
     layout->addWidget(m_box);
     setContentWidget(content);
 
@@ -142,8 +158,10 @@
         break;
     case QEvent::WindowDeactivate:
         // Releases made in another window never reach us.
-        if (watched == window())
+        if (watched == window()) {
             m_held.clear();
+            frameBox(m_box, m_held);
+        }
         break;
     default:
         break;
@@ -158,8 +176,11 @@
         return;
     // Auto-repeat presses arrive again for a key that is already down; this check keeps each row
     // in m_held only once.
-    if (!m_held.contains(pressed))
+    if (!m_held.contains(pressed)) {
         m_held.append(pressed);
+        // Before any key is looked for, so that a modifier held alone shows as well.
+        frameBox(m_box, m_held);
+    }
 
     const Qt::KeyboardModifiers flags = event->modifiers();
     QList<KeyModifier> modifiers;
@@ -188,7 +209,7 @@
     const KeyRow* key = nullptr;
     // Table order, not press order, picks the key. Example: with Shift and A held, modifiers
     // becomes [shift], the Shift row is skipped, and A is the key. Shift held alone finds no key,
-    // so the earlier recording and the box stay as they were.
+    // so the earlier recording and the text of the box stay as they were.
     for (const KeyRow& row : keyTable()) {
         if (m_held.contains(&row) && !(row.isModifier && modifiers.contains(row.modifier))) {
             key = &row;
@@ -210,8 +231,10 @@
         return;
     // removeAll is harmless for a release whose press was never seen, such as one for a key
     // pressed before the dialog opened.
-    if (const KeyRow* released = rowOf(event))
-        m_held.removeAll(released);
+    if (const KeyRow* released = rowOf(event)) {
+        if (m_held.removeAll(released) > 0)
+            frameBox(m_box, m_held);
+    }
 }
 
 } // namespace zorvu::app
